The user-temperature monitor doubles the host loop's gain while the host's set point does not reach the requested temperature. Today those increases outlive their purpose. If a significantly different temperature is requested, the new request inherits the raised gain and the used-up increases. If the host stops reading the helium-3 thermometer, the gain stays raised. In both cases we want the gain from before the increases put back on the next poll, with a comment in the diagnostics log giving the reason. Any later series of increases should have its full eleven attempts. Insignificant set point changes should not interrupt a running series.

The monitor reacts to its time-out by calling PumpUpMovingGain and counting the step in NIncreases, until kMaxGainIncreases, which is 11, is reached. Both the raised gain and the count belong to one situation: the host reads the helium-3 thermometer and does not move to one particular requested temperature. The present code does not end the series when that situation changes.

For a changed request, the only reaction is the test LastSysSetPt != req inside the time-out block. It answers TCNoEvent for that one time-out and then stores the new request. The gain is not touched and NIncreases keeps its value. While the monitor is polled, the gain goes back only when the direct set point comes within the least significant change of the request, or when the limit is hit.

Here is an example with a gain of 4, a request of 50, a direct set point that stays at 20 and a temperature status that is neither stable nor near. Three increases take the gain to 8, 16 and 32. If the request now becomes 60, the present code skips one time-out and then writes 64 as the fourth increase. The loop starts towards 60 with eight times its normal gain, although nothing has yet shown that it needs more than 4.

The count causes a second problem. Suppose all eleven increases were spent on 50 before 60 is requested. The first time-out after that answers TCNoEvent, and the second one finds NIncreases at 11 and answers TCUserTempNotMovingEvent. The monitor then reports that the temperature is not moving without having made a single attempt for 60.

The thermometer case is similar. When usingHe3 is false, both the time-out block and the restoring block at the end are skipped, so a raised gain simply stays in the host. If the host later returns to the helium-3 thermometer, the old series carries on where it stopped.

I therefore check at the start of each poll whether a series of this monitor has outlived its purpose. PumpingOutlived returns the reason as text, or an empty string while the gain is still wanted. The check runs only when NIncreases is above 0, so it concerns only a series that this monitor has begun itself. In that state LastSysSetPt holds the request from the latest time-out, which makes it the right value to compare with.

For the comparison I use LeastSignifSetPointChange rather than plain inequality. A request that goes from 50 to 50.005 with a threshold of 0.01 asks for practically the same temperature, and throwing away several increases for it would only delay the loop. The exact comparison in the time-out block stays, so such a small change still makes that one time-out pass without an increase, as it does now.

With the new check, the example runs differently. On the first poll after the request becomes 60, the gain goes back to 4 and the count to 0. The next time-out only takes note of 60, because LastSysSetPt still holds 50, and the one after it writes 8 as the first increase. The new request is thus treated like any first request and has eleven increases available. I considered restarting the timer as well, but the time-out that only takes note already gives the loop time to move, so the timer can stay as it is.

Putting the gain back needs some care, because two values are kept: the one saved earlier and the one from before the increases. RestoreMovingGain writes the saved gain when the set point is finally reached. If someone had changed the section's gain from 4 to 6 after the saving, ending the series early would write 6, and reaching the set point would then write the older 4. EndPumpingEarly avoids this by replacing the saved gain with GainBeforePumping when both belong to the same section and something was saved. A gain saved from another section is left alone.

I keep this rule in the new helper instead of RestorePumpedGain, because the monitors of the high and low temperature ranges call that function too. They use it before saving a gain of their own, and changing what they get is not part of this work.

The count should also follow the pumping itself. RestorePumpedGain can be called from outside this monitor, and then GainPumped is false while NIncreases still holds an old number. Setting NIncreases to 0 whenever no gain is pumped covers that case, the early end and both existing restorations with one rule. The two separate resets in the function then have no job left. After the limit is hit, the event is the same as today and the count is 0 again on the following poll, before it can be used.

Ending a series early produces no event, whereas each increase does. Without a trace, a log could contain more than eleven increases in a row and no explanation for them. EndPumpingEarly therefore writes one comment with the reason. It writes the gain first, so a log that cannot be written does not keep the gain raised. If the comment raises, the next poll finds GainPumped false, returns from the helper at once and clears the count. The comment also appears only once per series for the same reason.

Now that the other thermometer has an action of its own, I let the function return early in that case. The timer is still polled before the return, so its time-out is used up and answered with TCNoEvent as before. The rest of the function can then assume that usingHe3 is true, and the conditions that repeated it can go. The two comparisons with least keep their difference: an increase needs a distance strictly above it, while a distance equal to it already counts as not reached.

A test should make three increases from a known gain, change the request by more than the threshold, poll once and expect the original gain in the host, no event and one comment. It should then expect nothing at the first time-out and a single doubling at the second. A second test should spend all eleven increases, change the request and expect eleven more before TCUserTempNotMovingEvent. A third should switch the thermometer away during a series and expect the gain back. Two smaller cases are worth pinning as well: a change below the threshold leaves the raised gain in place, and a gain changed between the saving and the first increase is still there after the set point is reached.

@@ -13,12 +13,38 @@
 constexpr int kGainClass = 10;
 constexpr int kGainKey = 2;
 constexpr quint32 kStabilityTimerSeconds = 300;
+// Increases of one pumping; the next pumping starts counting from none.
 constexpr qint32 kMaxGainIncreases = 11;
 constexpr double kMaxThermometerOhms = 1000000.0;
 
 platform::ProcessWide<TMonitorGlobals>& GlobalsSlot() {
     static platform::ProcessWide<TMonitorGlobals> slot([] { return std::make_unique<TMonitorGlobals>(); });
     return slot;
+}
+
+// Why a gain pumped up for the set point pumpedFor is of no more use; empty
+// while it still is. A change of up to least is no other set point.
+QString PumpingOutlived(double pumpedFor, double req, double least, bool usingHe3) {
+    if (!usingHe3)
+        return QStringLiteral("Host stopped reading the He3 thermometer");
+    if (std::fabs(req - pumpedFor) > least)
+        return QStringLiteral("Requested temperature changed");
+    return QString();
+}
+
+// Ends a pumping before its set point is reached. The gain put back is the
+// section's latest that was not pumped up, so it also takes the place of a
+// gain saved earlier from the same section: reaching a later set point must
+// not bring the older one back.
+void EndPumpingEarly(const QString& reason) {
+    TMonitorGlobals& g = theMonitorGlobals();
+    if (!g.GainPumped)
+        return;
+    if (g.SavedMovingGain != 0.0 && g.SavedMovingGainSection == g.PumpedGainSection)
+        g.SavedMovingGain = g.GainBeforePumping;
+    RestorePumpedGain();
+    // No event tells of this end, so the log does.
+    Comment(reason + QStringLiteral(". Gain of the host's temperature loop restored."));
 }
 } // namespace
 
@@ -192,14 +218,28 @@
     const double least = Config().LeastSignifSetPointChange;
     const bool usingHe3 = hw.GetSystemUsingHe3Thermometer();
 
+    // The increases are meant for the set point of the last time-out and for a
+    // host loop that reads the helium-3 thermometer.
+    if (NIncreases > 0) {
+        const QString outlived = PumpingOutlived(LastSysSetPt, req, least, usingHe3);
+        if (!outlived.isEmpty())
+            EndPumpingEarly(outlived);
+    }
+    // Each pumping has its own count, wherever the one before it was ended.
+    if (!theMonitorGlobals().GainPumped)
+        NIncreases = 0;
+
     TCEvent r = TCTimerMonitor::test();
-    if (r == TCTimeOutEvent && usingHe3) {
+    if (!usingHe3)
+        return r == TCTimeOutEvent ? TCNoEvent : r;
+
+    if (r == TCTimeOutEvent) {
         if (std::fabs(direct - req) > least) {
             const TTempStatusCode status = hw.GetTemperatureStatus();
             if (status == tsStable || status == tsNear || LastSysSetPt != req) {
                 r = TCNoEvent;
             } else if (NIncreases >= kMaxGainIncreases) {
-                NIncreases = 0;
+                // This ends the pumping; the next poll counts from none again.
                 RestoreMovingGain();
                 hw.SetDirectTemperatureSetPoint(hw.GetDirectTemperatureSetPoint());
                 r = TCUserTempNotMovingEvent;
@@ -213,17 +253,12 @@
         }
         LastSysSetPt = req;
     }
-    if (r == TCTimeOutEvent && !usingHe3)
-        r = TCNoEvent;
-
-    if (usingHe3) {
-        if (std::fabs(direct - req) >= least) {
-            m_bGainRestored = false;
-        } else if (!m_bGainRestored) {
-            RestoreMovingGain();
-            NIncreases = 0;
-            m_bGainRestored = true;
-        }
+
+    if (std::fabs(direct - req) >= least) {
+        m_bGainRestored = false;
+    } else if (!m_bGainRestored) {
+        RestoreMovingGain();
+        m_bGainRestored = true;
     }
     return r;
 }
